The local time zone tests read wall times back only to the whole second, and only against a result computed alongside them. Cover the microseconds too, and check fixed New York wall times around the 2024 clock changes, so a wrong reading there cannot slip through.

The loop in MatchesTheSystemZoneInEveryZone builds each wall time from the year, month, day, hour, shifted minute and second in f, but leaves f.microsecond out. The microsecond parameter of DateTime::local defaults to 0, so local always gets a whole second here. If local dropped or misplaced the fraction, this assertion would still hold. The expected value, guess, also comes from the same two-pass rule that the comment describes, so no literal instant states what a skipped or repeated hour should give.

For the first gap, I pass f.microsecond to both DateTime::utc and DateTime::local. With 999'999 in that field, both sides currently end on a whole second, whereas with the field passed both must carry the 999'999. The argument has to go to both calls, because otherwise the two sides would differ by the fraction. The two passes themselves stay as they are.

For the second gap, I add a test in America/New_York with expectations written as UTC literals. Adding more zones to the loop would only repeat the computed comparison. On 10 March 2024 the clocks skip from 02:00 to 03:00 at 07:00 UTC. For 02:30:00.25, the first pass uses minus five hours and lands on 07:30:00.25 UTC. The second pass then uses minus four hours and gives 06:30:00.25 UTC. On 3 November the hour from 01:00 is repeated, and both passes use minus four hours for 01:30, which gives 05:30 UTC, the earlier of the two candidates.

The wall times right at the changes matter as well. 01:59:59.999999 in March must still use the winter offset and give 06:59:59.999999 UTC, while 02:00 in November must already use it and give 07:00 UTC. I compare microsSinceEpoch values, because DateTime equality also includes the UTC flag, which differs between local and utc. These expectations follow from the two-pass rule that the loop already checks, so DateTime itself should need no change.

@@ -46,14 +46,31 @@
             const DateTime::Fields expected = DateTime::fromMicrosSinceEpoch(m + zoneOffsetAt(m) * kMicrosPerSecond).fields();
             ASSERT_EQ(f, expected) << zone << " " << m;
             // A wall time settles its offset in two passes, inside a gap too.
-            const DateTime wall = DateTime::utc(f.year, f.month, f.day, f.hour, f.minute + 30, f.second);
+            const DateTime wall = DateTime::utc(f.year, f.month, f.day, f.hour, f.minute + 30, f.second, f.microsecond);
             std::int64_t guess = wall.microsSinceEpoch() - zoneOffsetAt(wall.microsSinceEpoch()) * kMicrosPerSecond;
             guess = wall.microsSinceEpoch() - zoneOffsetAt(guess) * kMicrosPerSecond;
-            ASSERT_EQ(DateTime::local(f.year, f.month, f.day, f.hour, f.minute + 30, f.second).microsSinceEpoch(), guess)
+            ASSERT_EQ(DateTime::local(f.year, f.month, f.day, f.hour, f.minute + 30, f.second, f.microsecond)
+                          .microsSinceEpoch(),
+                      guess)
                 << zone << " " << m;
         }
     }
 }
 
+// Known instants around the changes of 2024 in New York: a skipped wall time is read with the
+// summer offset, a repeated one as the first of the two.
+TEST(LocalOffset, ReadsSkippedAndRepeatedWallTimes)
+{
+    const test::ScopedTimeZone scoped("America/New_York");
+    EXPECT_EQ(DateTime::local(2024, 3, 10, 1, 59, 59, 999'999).microsSinceEpoch(),
+              DateTime::utc(2024, 3, 10, 6, 59, 59, 999'999).microsSinceEpoch());
+    EXPECT_EQ(DateTime::local(2024, 3, 10, 2, 30, 0, 250'000).microsSinceEpoch(),
+              DateTime::utc(2024, 3, 10, 6, 30, 0, 250'000).microsSinceEpoch());
+    EXPECT_EQ(DateTime::local(2024, 11, 3, 1, 30).microsSinceEpoch(),
+              DateTime::utc(2024, 11, 3, 5, 30).microsSinceEpoch());
+    EXPECT_EQ(DateTime::local(2024, 11, 3, 2).microsSinceEpoch(),
+              DateTime::utc(2024, 11, 3, 7).microsSinceEpoch());
+}
+
 } // namespace
 } // namespace ravlo
